The proxy part of the fetch test covers too few settings. After the proxy is set without a log-in, nothing checks what the program shows, and the successful fetches are checked by exit status but not by the page they print. A wrong password, a proxy that wants no log-in and a port at which nobody listens are not tried at all. Please cover these three settings, check the shown settings and the fetch result after every successful change of the proxy, and keep the present checks. Otherwise a stale log-in or a bypassed proxy could go unnoticed.

The proxy steps store a setting with one call of the program and fetch the https page with the next. With the log-in of `ann`, the present lines compare the full output of `proxy show` and then expect the fetch to return 0. After `Run(set)` without a user they only expect the fetch to return 1, and after `proxy off` they only expect 0. So the stored settings are compared in full for just one of the states that these steps reach, and no fetch here has its printed page compared.

An exit status of 1 is weak evidence of what was stored. Suppose that `proxy set` without `--user` removed the password but kept the user name. The fetch would still return 1, because the proxy wants both, and the present lines would pass. When the output of `proxy show` is compared as well, the line `user      ann` differs from the expected empty user, and the test fails at that step.

The loopback servers already offer what the missing cases need. `ProxyPort(false)` gives a proxy that wants no log-in, `ClosedPort()` gives a port at which nobody listens, and the proxy with a log-in wants `ann` with `pw7`, so any other password is wrong. An unreachable proxy matters most to me. If the program quietly fetched directly when the proxy does not answer, no present step would notice, because both proxied fetches talk to a running proxy. With the closed port stored, such a fallback returns 0 where the new step expects 1.

Each of these steps asks the same two questions: what does `proxy show` print, and how does the fetch end? I put them in one fixture function, `ExpectProxy`, which takes the fetch call, the port, the user and the expected status. It derives the password line from the user: an empty user goes with `not set`, any other user with `set`. For port 8080 and user `ann`, for example, it expects `enabled   yes`, `server    127.0.0.1`, `port      8080`, `user      ann` and `password  set`, which is the same text that the present lines build by hand. Writing the text out at each of the five steps would hide the differences between them. `ExpectAll` does not fit well, because the changes of the settings have to happen between the checks.

Piping a password in is now needed twice, so the `--help >/dev/null; echo ...` construction moves into `RunWithInput`. The call with `pw7` produces the same command line as before. The check with `</dev/null` stays as it is, along with its message about the missing password.

The order needs care because every step reads what the previous one stored. The wrong password must not come between the working log-in and the set without a user. If it did, a program that failed to drop the old log-in would still return 1, now because of the wrong password, and the present check would lose its force. I therefore put it after the step without a log-in. The proxy that wants no log-in follows with an empty user, so the comparison there also shows that the wrong log-in has been dropped. The closed port comes last before `proxy off`, so the page fetched afterwards cannot have come through the stored proxy.

For the failing fetches I check only the status. The exact wording for a refused log-in or a refused connection probably comes from the network library, and I have no firm text to expect. For the same reason I do not compare the whole output after `proxy off`: whether the server and port are kept is not settled by these checks, so I only require that the output starts with `enabled   no`. A successful fetch must print `Gruß` in UTF-8, both through a proxy and directly.

`proxy set` should return 0 for the wrong password and for the closed port, since it already returns 0 when the log-in that the proxy wants is missing. It evidently does not try the connection. The failure message of each comparison in `ExpectProxy` names the port and user, because a line number inside a shared function does not identify the step. The comment at the top of the file lists the proxy steps and has to name the new ones, too. Its warning about the order remains true.

@@ -1,9 +1,11 @@
 /*
  * Runs the fetch and proxy commands against the loopback servers and checks status, output and the
  * files that remain. The first cases fetch over https, send parameters and methods to the echo
- * server, and check failures. The proxy is then shown, set with a log-in, set without one and
- * turned off, and each step is checked by fetching the same https page. Settings written by one
- * Run are read by the next, so the steps must stay in this order.
+ * server, and check failures. The proxy is then shown, set with a log-in, without one and with a
+ * wrong password, set to a proxy that wants no log-in and to a port at which nobody listens, and
+ * turned off. Each of these settings is checked by what the program shows of it and by fetching
+ * the same https page. Settings written by one Run are read by the next, so the steps must stay
+ * in this order.
  */
 #include "Tests/Support/HttpServers.h"
 #include "Tests/Tools/ProgramTest.h"
@@ -20,6 +22,24 @@
         setenv("SSL_CERT_FILE", Servers.CertificateFile().c_str(), 1);
     }
     ~NetCommands() override { unsetenv("XDG_DATA_HOME"), unsetenv("SSL_CERT_FILE"); }
+
+    // Runs the program with a line of standard input.
+    int RunWithInput(const std::string& input, const std::string& arguments) {
+        return Run("--help >/dev/null; echo " + input + " | '" VARNHOLT_PROGRAM "' " + arguments);
+    }
+
+    // Checks that a proxy on this machine is enabled with the port and user, and how the fetch of
+    // /hello ends with it. A user always has a password.
+    void ExpectProxy(const std::string& fetch, int port, const std::string& user, int status) {
+        const std::string step = "port " + std::to_string(port) + ", user \"" + user + "\"";
+        EXPECT_EQ(Run("proxy show"), 0) << step;
+        EXPECT_EQ(Content(u"printed"), "enabled   yes\nserver    127.0.0.1\nport      " +
+                                           std::to_string(port) + "\nuser      " + user +
+                                           "\npassword  " + (user.empty() ? "not set" : "set") + "\n")
+            << step;
+        EXPECT_EQ(Run(fetch), status) << step;
+        if (status == 0) EXPECT_EQ(Content(u"printed"), "Gru\xC3\x9F") << step;
+    }
 
     const THttpServers& Servers = THttpServers::Instance();
 };
@@ -60,18 +80,25 @@
     EXPECT_EQ(Content(u"printed"), "enabled   no\nserver    \nport      0\nuser      \npassword  not set\n");
     // The password is read from standard input, so it is piped in; with </dev/null below, set
     // fails.
-    EXPECT_EQ(Run("--help >/dev/null; echo pw7 | '" VARNHOLT_PROGRAM "' " + set + " --user ann"), 0);
-    EXPECT_EQ(Run("proxy show"), 0);
-    EXPECT_EQ(Content(u"printed"), "enabled   yes\nserver    127.0.0.1\nport      " +
-                                       std::to_string(Servers.ProxyPort(true)) +
-                                       "\nuser      ann\npassword  set\n");
-    EXPECT_EQ(Run(calls[0]), 0);
+    EXPECT_EQ(RunWithInput("pw7", set + " --user ann"), 0);
+    ExpectProxy(calls[0], Servers.ProxyPort(true), "ann", 0);
     EXPECT_EQ(Run(set + " --user ann </dev/null"), 1);
     EXPECT_EQ(Content(u"reported"), "varnholt: No password was given\n");
     EXPECT_EQ(Run(set), 0);
-    EXPECT_EQ(Run(calls[0]), 1);  // without a log-in
+    ExpectProxy(calls[0], Servers.ProxyPort(true), "", 1);  // without a log-in
+    // A wrong password is stored like the right one; the fetch fails.
+    EXPECT_EQ(RunWithInput("wrong", set + " --user ann"), 0);
+    ExpectProxy(calls[0], Servers.ProxyPort(true), "ann", 1);
+    EXPECT_EQ(Run("proxy set 127.0.0.1 " + std::to_string(Servers.ProxyPort(false))), 0);
+    ExpectProxy(calls[0], Servers.ProxyPort(false), "", 0);
+    // A proxy that cannot be reached fails the fetch; the page is not fetched directly instead.
+    EXPECT_EQ(Run("proxy set 127.0.0.1 " + std::to_string(Servers.ClosedPort())), 0);
+    ExpectProxy(calls[0], Servers.ClosedPort(), "", 1);
     EXPECT_EQ(Run("proxy off"), 0);
+    EXPECT_EQ(Run("proxy show"), 0);
+    EXPECT_TRUE(Content(u"printed").starts_with("enabled   no\n"));
     EXPECT_EQ(Run(calls[0]), 0);
+    EXPECT_EQ(Content(u"printed"), "Gru\xC3\x9F");
 }
 
 }  // namespace
